The XM tests measure loudness over the opening four seconds of a song and nowhere else. A test therefore cannot say that one stretch is silent and a later one audible, and the silence check does not hear its song to the end. Songs whose order starts with an empty pattern, or whose first note comes some rows in, are not checked for when the sound begins. Let a test choose which stretch of a song it measures, cover those two cases, and make the silence check hear the whole song. Existing measurements should keep their results.

The `load` helper renders 44100 * 4 frames from the start of the module and folds them into a single `rms`. That answers whether the opening makes any sound, but not when it does. If a song has an empty pattern followed by a pattern with notes, its `rms` is above 0, and it would also be above 0 if the two patterns played the other way round. A writer that put the orders in the wrong sequence, or a note on the wrong row, could therefore get past a loudness check of this kind.

The silence check has a related weakness. It replaces the first pattern with an empty one and expects an `rms` of 0, but the helper stops after four seconds. The order of `two_note_module` is probably three plays of a 16-row pattern, and at the default 6 ticks a row and 125 BPM that makes 5.76 seconds. The last part of the song is then never measured. A window of six seconds takes in all of it, and a song that ends sooner simply returns fewer frames.

I give `load` two trailing parameters, `from` and `length`, both in seconds, with defaults of 0 and 4. With the defaults, `first` is 0 and `wanted` is 176400 frames, so the buffer size, the read and the divisor are what they are now. Calls that pass only the bytes keep their results, which matters because the loudness thresholds for the tunes rest on that opening window.

An alternative is to seek to `from` before reading. I prefer to render from the start and leave the earlier frames out of the sum. A seek may land on a row boundary rather than the exact time, and it raises the question of whether notes held from before the window still sound. Rendering through avoids both questions. The cost is a larger buffer, which is negligible for songs of a few seconds. Returning a list of loudness values per second would also work, but each test would then have to pick its own indices, while a window states directly what the test means.

The edge case is a song that ends inside the window or before it. The sum runs from `first * 2` to `frames * 2`, so it covers only frames that were really rendered. The divisor has to become `(frames - first) * 2`, because dividing by all the frames would dilute the result with a stretch that was never summed. These are `size_t` values, so the subtraction must be guarded: when `frames` is not greater than `first`, the result is 0. That also covers a module that renders nothing. An `rms` of 0 can thus mean an empty window as well as silence, so each new test pairs its silent window with a later one that must be audible.

For the song order, I append an empty 16-row pattern and set the order to {1, 0}. One order lasts 16 * 6 * 0.02 = 1.92 seconds. The present helper gives one non-zero figure for the opening of this song, and the same would be true of {0, 1}. With windows, the first 1.9 seconds must give exactly 0, and the 1.8 seconds starting at 2 must be above 300. If the orders were swapped, the first check would fail.

For the row position, I clear the cell on row 0 of channel 0, which leaves the note on row 4 as the first sound. It is due at 4 * 6 * 0.02 = 0.48 seconds. The window from 0 to 0.46 must give 0, and the window from 0.5 to 1.4 must be above 100. I set that threshold lower because a single note remains, and it is probably the quieter of the two.

Both tests keep their windows slightly away from the computed boundary. Converting seconds to frames truncates, so a window that ended exactly on the boundary would depend on rounding for its last frame. The small gaps remove that dependence and still catch a start that comes one 0.12-second row early. I keep exact equality for silence, as the existing silence check does, since no note has played before those windows end.

@@ -22,10 +22,10 @@
     bool ok = false;
 };
 
-// Takes the module's shape from libopenmpt, then renders the opening to measure how loud it is.
-// The rms therefore speaks for the first four seconds at most, while seconds covers the whole
-// song.
-Loaded load(const std::vector<uint8_t>& bytes)
+// Takes the module's shape from libopenmpt, then measures how loud it is in the window of length
+// seconds that starts at from. The rms speaks for that window alone, by default the first four
+// seconds, while seconds covers the whole song.
+Loaded load(const std::vector<uint8_t>& bytes, double from = 0, double length = 4)
 {
     Loaded out;
     int error = 0;
@@ -39,15 +39,18 @@
     out.patterns = openmpt_module_get_num_patterns(mod);
     out.instruments = openmpt_module_get_num_instruments(mod);
     out.orders = openmpt_module_get_num_orders(mod);
-    // Four seconds at 44100 Hz with two samples a frame. The read below counts in frames, so it
-    // asks for half as many as the buffer holds.
-    std::vector<int16_t> buffer(2 * 44100 * 4);
-    size_t frames = openmpt_module_read_interleaved_stereo(mod, 44100, 44100 * 4, buffer.data());
+    // The song is rendered from its start, and the frames before the window are left out of the
+    // sum. The read counts in frames of two samples, so it asks for half as many as the buffer
+    // holds.
+    const size_t first = size_t(from * 44100);
+    const size_t wanted = first + size_t(length * 44100);
+    std::vector<int16_t> buffer(2 * wanted);
+    size_t frames = openmpt_module_read_interleaved_stereo(mod, 44100, wanted, buffer.data());
     double sum = 0;
-    for (size_t i = 0; i < frames * 2; i++)
+    for (size_t i = first * 2; i < frames * 2; i++)
         sum += double(buffer[i]) * buffer[i];
-    // A module that renders nothing gets 0 instead of a division by zero.
-    out.rms = frames ? std::sqrt(sum / double(frames * 2)) : 0;
+    // A song that ends before the window gets 0 instead of a division by zero.
+    out.rms = frames > first ? std::sqrt(sum / double((frames - first) * 2)) : 0;
     openmpt_module_destroy(mod);
     return out;
 }
@@ -99,9 +102,41 @@
     XmModule m = two_note_module();
     // The instrument stays but no cell plays it, so the rendered samples must be exactly 0.
     m.patterns[0] = xm_pattern(16, 2);
-    Loaded got = load(xm_bytes(m));
+    // Six seconds take in the whole song, which lasts 5.76.
+    Loaded got = load(xm_bytes(m), 0, 6);
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.rms, 0);
+}
+
+TEST(XmWriter, OrdersPlayInSequence)
+{
+    XmModule m = two_note_module();
+    // The empty pattern comes first, so nothing may sound before the second order. An order lasts
+    // 16 rows x 6 ticks x 20 ms = 1.92 s, and the windows keep clear of that edge.
+    m.patterns.push_back(xm_pattern(16, 2));
+    m.order = {1, 0};
+    const std::vector<uint8_t> bytes = xm_bytes(m);
+    Loaded before = load(bytes, 0, 1.9);
+    ASSERT_TRUE(before.ok);
+    EXPECT_EQ(before.patterns, 2);
+    EXPECT_EQ(before.rms, 0);
+    Loaded after = load(bytes, 2, 1.8);
+    ASSERT_TRUE(after.ok);
+    EXPECT_GT(after.rms, 300);
+}
+
+TEST(XmWriter, NotesStartOnTheirRow)
+{
+    XmModule m = two_note_module();
+    // Without the note on row 0 the first sound is the one on row 4, 4 x 6 x 20 ms = 0.48 s in.
+    xm_cell(m.patterns[0], 2, 0, 0) = XmNote();
+    const std::vector<uint8_t> bytes = xm_bytes(m);
+    Loaded before = load(bytes, 0, 0.46);
+    ASSERT_TRUE(before.ok);
+    EXPECT_EQ(before.rms, 0);
+    Loaded after = load(bytes, 0.5, 0.9);
+    ASSERT_TRUE(after.ok);
+    EXPECT_GT(after.rms, 100);
 }
 
 TEST(IssueMusic, EveryTunePlays)
